The recorder list fuzz target lets wrong results through. It never sorts by the keys the list itself uses, so ordering SIZE by length goes untested, and a sorted order that leaves rows out passes. Folder lists are compared with the whole list by count alone, and the selection check overlooks rows that are wrongly added or silently changed. Please hold the rows, the sorting and the selection to what the views promise, including row order and the order of equal keys. The existing checks stay, and the seed cards should carry messages of differing lengths and times.

This fuzz target is only as useful as its checks, because a view that returns a plausible but wrong answer does not crash by itself. The present checks cover the basic properties of rows, sorting and selection, but several of them accept results that contradict what the view functions promise. I want to close those gaps without weakening any check that is already there.

The largest gap is in `CheckSorting`. It builds each key with `views::SortKey` from the item data and the column text. The list does not sort that way in every column: `RecorderRow::SortKeyOf` gives the key the list uses, and for SIZE that key is based on the length. The fuzzer therefore exercises a key that the SIZE column does not use and never touches the one it does use.

Two messages in folder 0 show the difference. Slot 0 has 900 bytes and slot 1 has 600 bytes, and both show "1KB" because sizes are rounded up to whole kilobytes. The present keys start with the item data, so an ascending SIZE sort puts slot 0 first, and the check is satisfied. With the list's own keys, slot 1 must come first, because 600 is less than 900.

I keep the old keys as well, since they are a valid input to `SortedOrder` and dropping them would lose coverage. A small enum, `KeySource`, tells `CheckSorting` which keys to build, and the target calls it once for each source. I considered replacing `SortKey` with `SortKeyOf` outright, which is shorter, but it would stop testing item-data keys combined with the SIZE text.

Comparing neighbours with `CompareKeys` is not enough for SIZE. If the key were built from the wrong number, the keys would still be sorted consistently and the comparison would pass. So for the list's SIZE keys I also compare the lengths of neighbouring rows directly: they may not fall in ascending order or rise in descending order. Equal lengths pass this particular check in either direction, which means I do not assert how ties are broken by item data.

The permutation check has a plain hole. Its comment says that a missing index is caught, but the loop only rejects an index that is out of range or repeated. With three keys and an order of {0, 1}, both indices are valid and distinct, so the check passes although row 2 has vanished. Comparing `order.size()` with `keys.size()` first rejects that result, and once the lengths agree, an order without repeats cannot lack an index.

Equal keys are accepted in any order today, because a `cmp` of 0 satisfies both directions. `SortedOrder` promises that equal keys keep their order, and it makes no exception for descending sorts. I therefore require the earlier index to come first whenever `cmp` is 0. Looking at neighbours is sufficient here: every comparison is a strict weak order, so equal keys stand together in a sorted result.

For the rows themselves, `ListRecorderRows` promises folder order and then slot order. Item data is the folder times 65536 plus the slot, so it must rise strictly from one row to the next. Checking this in `CheckRows` applies it to the whole list and to each folder's list, and it also rules out two rows for the same message.

The folder lists are compared with the whole list only through a total, in which rows and unreadable entries are added together. Two folders that exchanged rows would give the same total, and so would a folder list with a wrong name or a wrong head. I walk through the whole list with `nextRow` and match each folder's rows against the stretch that begins there, comparing item, length, the five column texts, icon and head. I leave the unreadable texts to the existing total, because comparing their wording would add an assumption about error text that I do not need.

Two bounds matter in that walk. A folder list may be longer than what remains of the whole list, so `CheckFolderRows` compares the sizes before it indexes into `all`. The whole list may also hold rows that no folder list shows. If the next folder has rows, they then fail to match, and if it has none, the check of `nextRow` after the loop catches the leftover. Comparing heads assumes that a head is worked out in the same way for one folder as for all of them, which is probably so, since a head always lies in its own folder.

In `CheckSelection`, the returned rows are tested only for having been selected already. If `SelectContinuations` also selected an ordinary row with no head and returned it, nothing would object. If it cleared a selected row that is nobody's continuation, nothing would object either. For example, with seed 0 row 5 starts selected. If the call turned it off and row 5 had no head, the present loops would pass.

The rule is precise enough to be checked in full. Each returned row must be inside the list, not selected before, later than the row returned before it, and equipped with a head that is in the list and selected. I then copy the starting selection, set the returned rows in the copy, and require it to equal the actual selection. In the example above, the copy has row 5 set while `selected` has it clear, so the target reports the mismatch. The size of `selected` is compared before any of this, so that looking up a head cannot read past the end.

The seeds need to support these checks. All seed messages are 600 bytes long and carry the same stamp, so sorting them by SIZE or DATE says little until the fuzzer happens to change those fields. I give them lengths of 600, 900 and 1500 bytes and three different seconds values. The 600 and 900 byte messages share a size text, which is the case where length keys differ from text. All of these lengths are well below the 8192-byte block, so each message should still fit in its first block and the seed can still stop at `lastBlock`. The existing skip for types 2 and 3 outside `Generation2` is unaffected.

What the target must still guarantee is that a sound program passes every check, since a false alarm in a fuzzer costs more than a missed case. I therefore rest the new checks on the documented behaviour of the views. The comments on sorting need to change too, because they say that equal keys pass in either direction and that the marking alone finds a missing index. The seed inputs should be written again before a run that is meant to benefit from the new lengths, and a short run over them is the natural confirmation.

@@ -35,6 +35,9 @@
 // A row's head, when set, must be a smaller item in the same folder, so a continuation never
 // points at itself or forward; icons must lie between kVoiceIcon and kDataIcon inclusive.
 void CheckRows(const std::vector<views::RecorderRow>& rows) {
+    // Rows come in folder then slot order, so the item data rises strictly and no message has two rows.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].item >= rows[i].item) Broken("rows out of folder and slot order");
     for (const views::RecorderRow& row : rows) {
         if (row.head && (ItemFolder(*row.head) != ItemFolder(row.item) || *row.head >= row.item))
             Broken("a head that is not an earlier message of the same folder");
@@ -42,18 +45,42 @@
     }
 }
 
+// Whether two listings show the same message alike: its texts, length, icon and head.
+bool SameRow(const views::RecorderRow& a, const views::RecorderRow& b) {
+    for (std::size_t c = 0; c < views::kRecorderColumns.size(); ++c)
+        if (a.Column(static_cast<int>(c)) != b.Column(static_cast<int>(c))) return false;
+    return a.item == b.item && a.length == b.length && a.icon == b.icon && a.head == b.head;
+}
+
+// The list of one folder must repeat the whole list's rows from row `from` on.
+void CheckFolderRows(const std::vector<views::RecorderRow>& rows, std::uint32_t folder,
+                     const std::vector<views::RecorderRow>& all, std::size_t from) {
+    if (rows.size() > all.size() - from) Broken("a folder with more rows than the whole list has left");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ItemFolder(rows[i].item) != folder) Broken("a row of another folder");
+        if (!SameRow(rows[i], all[from + i])) Broken("a row unlike the whole list's");
+    }
+}
+
+// Which keys to sort by: item data and column text, or the keys the list itself uses.
+enum class KeySource { ColumnText, List };
+
 // For every column, builds one key per row and sorts the keys both ways. The order must use each
-// index once, and no neighbouring pair may compare the wrong way round. Equal keys give cmp 0 and
-// pass in either direction.
-void CheckSorting(const std::vector<views::RecorderRow>& rows) {
+// index once, no neighbouring pair may compare the wrong way round, and equal keys must keep the
+// order of their rows in either direction. The list's SIZE keys must also order the lengths.
+void CheckSorting(const std::vector<views::RecorderRow>& rows, KeySource source) {
     for (std::size_t c = 0; c < views::kRecorderColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
         const views::SortType type = views::kRecorderColumns[c].sort;
+        const bool byLength = source == KeySource::List && column == views::kRecorderSize;
         std::vector<std::string> keys;
         for (const views::RecorderRow& row : rows)
-            keys.push_back(views::SortKey(row.item, static_cast<int>(c), row.Column(static_cast<int>(c))));
+            keys.push_back(source == KeySource::List ? row.SortKeyOf(column)
+                                                     : views::SortKey(row.item, column, row.Column(column)));
         for (bool ascending : {true, false}) {
             const std::vector<std::size_t> order = views::SortedOrder(keys, type, ascending);
-            // Marks indices already met, so a repeated or missing index is caught.
+            if (order.size() != keys.size()) Broken("sorted order of another length than the keys");
+            // Marks indices already met; at the right length, no repeat means none is missing.
             std::vector<bool> seen(keys.size());
             for (std::size_t i : order) {
                 if (i >= keys.size() || seen[i]) Broken("sorted order is not a permutation");
@@ -62,6 +89,10 @@
             for (std::size_t i = 1; i < order.size(); ++i) {
                 const int cmp = views::CompareKeys(type, keys[order[i - 1]], keys[order[i]]);
                 if (ascending ? cmp > 0 : cmp < 0) Broken("neighbours out of order");
+                if (cmp == 0 && order[i - 1] > order[i]) Broken("equal keys changed places");
+                const std::uint32_t first = rows[order[i - 1]].length;
+                const std::uint32_t second = rows[order[i]].length;
+                if (byLength && (ascending ? first > second : first < second)) Broken("lengths out of order");
             }
         }
     }
@@ -79,8 +110,21 @@
     std::unordered_map<std::uint32_t, std::size_t> rowOf;
     // Maps each item to its row; on a duplicate item, emplace keeps the first row.
     for (std::size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].item, i);
-    for (std::size_t i : added)
+    if (selected.size() != rows.size()) Broken("the selection changed its length");
+    // Every added row needs a selected head in this list, and the rows come back in row order.
+    std::vector<bool> expected = before;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const std::size_t i = added[k];
+        if (i >= rows.size()) Broken("an added row beyond the list");
         if (before[i]) Broken("a selected row was added again");
+        if (k > 0 && added[k - 1] >= i) Broken("added rows out of row order");
+        if (!rows[i].head) Broken("a row without a head was added");
+        const auto head = rowOf.find(*rows[i].head);
+        if (head == rowOf.end() || !selected[head->second]) Broken("a row was added without its head selected");
+        expected[i] = true;
+    }
+    // The added rows are the only change: nothing is cleared or selected unannounced.
+    if (selected != expected) Broken("the selection and the added rows disagree");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].head) continue;
         // A head missing from these rows, for example in another folder's list, is skipped.
@@ -89,8 +133,17 @@
     }
 }
 
+// One message of a seed card; `second` is the last field of its date stamp.
+struct SeedMessage {
+    std::uint32_t folder;
+    std::uint8_t type;
+    std::uint32_t length;  // well below a block, so the first block holds it all
+    std::uint8_t second;
+};
+
 // Seeds: freshly formatted cards with heads and continuations in two
-// folders, as far as their last written block.
+// folders, of differing lengths and times so that sorting has work to do,
+// as far as their last written block.
 void WriteSeeds(const std::string& folder) {
     // One scratch path is reused and remounted for each variant.
     const std::string& path = fuzz::ScratchFile(".seed.tmf");
@@ -100,16 +153,17 @@
         CRecorder recorder;
         fuzz::MountBlankCard(v, path, device, recorder);
         std::uint32_t lastBlock = 0;
-        const std::pair<std::uint32_t, std::uint8_t> messages[] = {{0, 0}, {0, 2}, {0, 3}, {0, 1}, {1, 2}, {1, 0x80}};
-        // Each pair gives a folder and a message type; folder 1 also gets type 0x80.
-        for (const auto& [f, type] : messages) {
+        // 600 and 900 bytes share a size text but not a length; folder 1 also gets type 0x80.
+        const SeedMessage messages[] = {{0, 0, 900, 9}, {0, 2, 600, 30}, {0, 3, 1500, 30},
+                                        {0, 1, 600, 9}, {1, 2, 900, 20}, {1, 0x80, 600, 9}};
+        for (const auto& [f, type, length, second] : messages) {
             // Continuations (types 2 and 3) exist on generation 2 cards only.
             const bool continuation = type == 2 || type == 3;
             if (continuation && v.encoding != DirectoryEncoding::Generation2) continue;
             MessageInfo info;
             info.type = type;
-            info.length = 600;
-            info.stamp = {24, 5, 6, 7, 8, 9};
+            info.length = length;
+            info.stamp = {24, 5, 6, 7, 8, second};
             const MessageCursor cursor =
                 fuzz::PutMessage(v, recorder, device, f, info, std::vector<std::uint8_t>(info.length, 0x21));
             // Keeps the highest first block written, so the seed can stop there.
@@ -147,17 +201,23 @@
     // nullopt lists every folder together; the per-folder lists are checked against it below.
     const views::RecorderRows all = views::ListRecorderRows(recorder, std::nullopt);
     CheckRows(all.rows);
-    CheckSorting(all.rows);
+    CheckSorting(all.rows, KeySource::ColumnText);
+    CheckSorting(all.rows, KeySource::List);
     CheckSelection(all.rows, seed);
     std::size_t perFolder = 0;
+    // The whole list's row at which the next folder's rows must begin.
+    std::size_t nextRow = 0;
     for (std::uint32_t f = 0; f < recorder.GetFolderCount(); ++f) {
         const views::RecorderRows one = views::ListRecorderRows(recorder, f);
         CheckRows(one.rows);
+        CheckFolderRows(one.rows, f, all.rows, nextRow);
+        nextRow += one.rows.size();
         CheckSelection(one.rows, seed);
         // Unreadable entries count as well, so each message must be either a row or unreadable in
         // both views.
         perFolder += one.rows.size() + one.unreadable.size();
     }
+    if (nextRow != all.rows.size()) Broken("a row of the whole list that no folder shows");
     if (perFolder != all.rows.size() + all.unreadable.size()) Broken("folders do not add up to the whole list");
     (void)views::StatusLine(recorder);
     return 0;
